The picture download checks leave room for wrong frames. When the bitmap is not confirmed, the header and bitmap that went out are barely looked at. The same answer always serves both the bitmap and the restart, so it is unclear which of them causes which message. At the size limits, most of the header of an accepted picture goes unchecked. The tests should pin all three writes in these cases, give the bitmap and the restart separate answers, and cover pictures that are too wide and too large at once, as well as the pixel limit below full width.

The download has two kinds of outcome to protect: what goes out on the port, and what the operator is told. The first test handles both well for one picture, because it compares all three writes as hex and also compares the stored buffer. The other tests that reach the port are looser, and that is where a wrong frame could slip through unnoticed.

The clearest case is OnlyTheCheckByteBackIsSuccess. It counts three writes, compares only the third with kRestart, and looks at only the last byte of picBuf. If a change in the sender garbled the header or the rows, this test would still pass as long as the buffer ended in 00. Its picture is 100 by 50 and black, exactly like the one in the first test, so the full expected frames are already known.

The same test also mixes two questions. It assigns c.answer to both bitmapReply and reply, so the restart always receives what the bitmap received. With silence, the expected messages are 通信错误！ followed by the failure text, and the comment attributes the first to the restart. Nothing confirms that attribution, because there is no case where the bitmap is silent and the restart is answered.

I therefore give each case two answers, one for the bitmap and one for the restart. The fixture already supports this, since bitmapReply overrides the answer to the bitmap alone and reply covers the restart. With both silent, the expected messages stay as they are. With a silent bitmap and a restart answered by 88, I expect only the failure text, which is what the existing comment implies and what the 88 case already shows for an answered restart.

The test's name claims that only the check byte counts as success, yet its two cases try just silence and 88. I add 01, which differs from the check byte 00 by a single bit, and 00 itself, which must produce 下载成功！. The success case comes last, so it also shows that a download can be confirmed after several failed ones on the same form. Passing 00 explicitly matches what the fake device does on its own, because it echoes the last byte of the bitmap after this kind of header.

To compare complete frames in both tests without copying a long hex string, I want the expected writes of this one picture in a single place. logoBitmap builds the fifty rows plus the trailing 00, and logoWrites puts the literal header, that bitmap and kRestart in order. The header stays a literal on purpose: if the test computed it with the same rules as the program, a shared misunderstanding would cancel out.

Limits has a different gap. For 864 by 545 it checks that the header starts with 5a5bff886c0221 and that the bitmap has 58861 bytes. That prefix is 7 bytes long, while the known header of the smaller picture has 18. A wrong offset or a wrong check byte in the larger picture's header passes today, and so does a third write that is not the restart frame.

I considered writing a second full literal for the large picture, but I would have to assume its position field, and I only know the value 470 from the 100 by 50 picture. Reading the header field by field avoids that. expectDownload takes the bytes per row and the number of rows, and checks the length, the fixed start, those two fields, the offset of 1 and the check byte. It deliberately makes no statement about the position.

The check byte follows from the known frame. In 5a5bff880e0032000101d6010000000000eb, counting from zero, bytes 4 to 16 contain 0e, 32, 01, 01, d6 and 01 besides zeros, and their XOR is eb, which is byte 17. I call expectDownload(14, 50) in the first test as well, next to the literal comparison, so the field reader is itself verified against a frame whose bytes are spelled out.

The helper also compares the second write with picBuf and checks its length as rowBytes times rows plus one. The buffer comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on almost 59000 bytes would otherwise flood the output with two dumps. For the small picture the complete EXPECT_EQ stays, since 701 bytes are still readable when something goes wrong.

The refusals need two more pictures. The comment says width is refused first, but 865 by 100 is only 86500 pixels, so it breaks just the width limit and says nothing about order. A picture of 865 by 546 has 472290 pixels and breaks both limits, so exactly the width message must appear. If the two checks were swapped, the present cases would still pass and this one would fail.

The pixel limit is also exercised only at the full width of 864. A faulty check that simply refused more than 545 rows would satisfy both existing cases. At 800 columns, 589 rows give 471200 pixels and must be refused, while 588 rows give 470400 and must be sent. For the accepted picture the header has to carry 64 for the 100 bytes per row and 024c for the rows, and the bitmap write must be 58801 bytes long.

The order of the cases matters here. The refused ones assert that Text11 stays hidden, and a successful download shows it on the same form, so both accepted pictures have to come after all the refused ones. Both accepted widths are multiples of 16, so c.w / 8 gives the bytes per row without the widening that the 100-column picture goes through. That division would not suit an arbitrary width, and I state the reason beside the call.

None of this needs the fixture or the program to change, and no existing expectation becomes weaker: the old prefix and length checks are contained in the field checks, and the comparison of the last write in the whole list. I leave the port state after a failed download alone, because the present tests only establish it for success and I would be guessing. The opening comment should also say that any answer other than the trailing byte is a failure, since the cases now go beyond silence and 88.

@@ -4,8 +4,9 @@
  * the messages and widgets that report the outcome. Each test picks a picture through the
  * recording file dialog and clicks. It then compares the hex of each write, the stored picture
  * buffer, the shown messages and the port state. A download that passes the checks writes the
- * header, the bitmap with one trailing byte, then the restart frame. Silence or 88 in answer to
- * the bitmap is reported as a failure.
+ * header, the bitmap with one trailing byte, then the restart frame. Only that trailing byte in
+ * answer to the bitmap is a success: silence, 88 or another byte is reported as a failure, though
+ * the same three frames go out.
  */
 #include "windows/pictures/PictureSendersFixture.h"
 
@@ -28,6 +29,34 @@
     // isVisibleTo asks whether the widget would show if the form were shown, so it works while the
     // test form itself stays hidden.
     bool shown(const QWidget *w) const { return w->isVisibleTo(form.get()); }
+
+    // Checks the three writes of a download at offset 1 by their fields, for pictures too large to
+    // spell out. The position is left to the test that knows the whole header.
+    void expectDownload(int rowBytes, int rows)
+    {
+        ASSERT_EQ(comm.writes.size(), 3);
+        const QByteArray header = comm.writes[0].bytes;
+        ASSERT_EQ(header.size(), 18);
+        EXPECT_TRUE(header.startsWith(bytes("5a5bff88")));
+        // Rows and offset take two bytes each, the high byte first.
+        const auto word = [&header](int at) {
+            return (quint8(header[at]) << 8) | quint8(header[at + 1]);
+        };
+        EXPECT_EQ(int(quint8(header[4])), rowBytes);
+        EXPECT_EQ(word(5), rows);
+        EXPECT_EQ(word(7), 1);
+        // Byte 17 is the XOR of bytes 4 to 16.
+        int check = 0;
+        for (int i = 4; i < 17; ++i)
+            check ^= quint8(header[i]);
+        EXPECT_EQ(int(quint8(header[17])), check);
+
+        const QByteArray bitmap = comm.writes[1].bytes;
+        EXPECT_EQ(bitmap.size(), rowBytes * rows + 1);
+        // Not EXPECT_EQ: a mismatch would print both buffers whole.
+        EXPECT_TRUE(bitmap == form->pictures().picBuf());
+        EXPECT_EQ(writes()[2], kRestart);
+    }
 };
 
 // 100 black columns and 4 white ones, sampled at 112: the first 108 columns read black.
@@ -37,6 +66,23 @@
     for (int row = 0; row < rows; ++row)
         bitmap += QByteArray::fromHex("fffffffffffffffffffffffffff0");
     return bitmap;
+}
+
+// The bitmap of the black 100 × 50 picture as it goes out and as picBuf keeps it: the rows and one
+// trailing byte, 00 for this picture.
+QByteArray logoBitmap()
+{
+    QByteArray bitmap = stretchedRows(50);
+    bitmap.append(char(0));
+    return bitmap;
+}
+
+// All writes of that picture's download. The header says 14 bytes a row, 50 rows, offset 1,
+// position 470, black.
+QStringList logoWrites()
+{
+    return {QStringLiteral("5a5bff880e0032000101d6010000000000eb"),
+            QString::fromLatin1(logoBitmap().toHex()), kRestart};
 }
 
 TEST_F(PicDownload, HeaderBitmapRestartAndResult)
@@ -50,14 +96,10 @@
     // The dialog opens in the fixture's home folder, and comparing QDir values compares the two as
     // directories rather than as strings.
     EXPECT_EQ(QDir(dialogs.asked[0].folder), QDir(home.path()));
-    // 14 bytes a row, 50 rows, offset 1, position 470, black.
-    QByteArray bitmap = stretchedRows(50);
-    // The bitmap goes out with one trailing byte, 00 for this picture, and picBuf keeps the rows
-    // together with that byte.
-    bitmap.append(char(0));
-    EXPECT_EQ(writes(), (QStringList{QStringLiteral("5a5bff880e0032000101d6010000000000eb"),
-                                     QString::fromLatin1(bitmap.toHex()), kRestart}));
-    EXPECT_EQ(form->pictures().picBuf(), bitmap);
+    EXPECT_EQ(writes(), logoWrites());
+    EXPECT_EQ(form->pictures().picBuf(), logoBitmap());
+    // The check by fields has to agree with the frame spelled out.
+    expectDownload(14, 50);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下载成功！")});
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
     // The label reports a width of 104, not the file's 100, and a height of 50.
@@ -74,29 +116,33 @@
     struct Case
     {
         const char *what;
-        QByteArray answer; // the device's answer to the bitmap
+        QByteArray bitmapAnswer;  // the device's answer to the bitmap (empty: none)
+        QByteArray restartAnswer; // and to the restart
         QStringList messages;
     };
     const QString failed = QStringLiteral("下载出错，请重试或通信出错！");
     const QList<Case> cases = {
         // The restart is not answered either: its own message comes first.
-        {"no reply", QByteArray(), {QStringLiteral("通信错误！"), failed}},
-        {"88 is not the check byte", bytes("88"), {failed}},
+        {"no reply at all", QByteArray(), QByteArray(), {QStringLiteral("通信错误！"), failed}},
+        {"only the restart answered", QByteArray(), bytes("88"), {failed}},
+        {"88 is not the check byte", bytes("88"), bytes("88"), {failed}},
+        {"one bit off the check byte", bytes("01"), bytes("88"), {failed}},
+        // Last, so that it also follows failed downloads on the same form.
+        {"the check byte", bytes("00"), bytes("88"), {QStringLiteral("下载成功！")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         forget();
-        // Both the bitmap's answer and the general reply are set, so the restart gets the same
-        // answer as the bitmap.
-        bitmapReply = c.answer;
-        reply = c.answer;
+        bitmapReply = c.bitmapAnswer;
+        reply = c.restartAnswer;
         choose(picture(QStringLiteral("logo.bmp"), 100, 50));
         ctl<QPushButton>("Command30")->click();
         // The check byte of this picture is 00: silence is still no success.
         EXPECT_EQ(form->pictures().picBuf().back(), '\0');
-        // The restart is written even when the bitmap is not confirmed.
-        ASSERT_EQ(writes().size(), 3);
-        EXPECT_EQ(writes()[2], kRestart);
+        EXPECT_EQ(form->pictures().picBuf(), logoBitmap());
+        // The answers change no frame: the restart is written even when the bitmap is not
+        // confirmed.
+        EXPECT_EQ(writes(), logoWrites());
         EXPECT_EQ(messages.texts(), c.messages);
     }
 }
@@ -109,10 +155,15 @@
         const char *message; // nullptr: sent
     };
     // Width is refused first, then the pixel count: 864 × 546 = 471744 exceeds 470880, while 864 ×
-    // 545 = 470880 exactly is still sent.
+    // 545 = 470880 exactly is still sent. 865 × 546 breaks both limits and gets the width's message.
+    // At 800 columns the pixel count allows more rows: 588 (470400) but not 589 (471200).
+    // The sent pictures come last, as a download shows Text11.
     const QList<Case> cases = {
         {865, 100, "图片的宽度不能大于864像素"},
+        {865, 546, "图片的宽度不能大于864像素"},
         {864, 546, "这张图片太大了，图片的最大像素不能大于470880像素"},
+        {800, 589, "这张图片太大了，图片的最大像素不能大于470880像素"},
+        {800, 588, nullptr},
         {864, 545, nullptr},
     };
     for (const Case &c : cases) {
@@ -128,11 +179,8 @@
             // A refused picture leaves the echo box Text11 hidden.
             EXPECT_FALSE(shown(ctl<QTextEdit>("Text11")));
         } else {
-            ASSERT_EQ(writes().size(), 3);
-            // 864 is a multiple of 16: 108 bytes a row, 545 = 02 21 rows.
-            EXPECT_TRUE(writes()[0].startsWith(QStringLiteral("5a5bff886c0221")));
-            // The bitmap write is 108 × 545 = 58860 row bytes plus the trailing byte.
-            EXPECT_EQ(comm.writes[1].bytes.size(), 108 * 545 + 1);
+            // 800 and 864 are multiples of 16, so no row is widened: 100 and 108 bytes a row.
+            expectDownload(c.w / 8, c.h);
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下载成功！")});
         }
     }
